Some checks in the Windows packaging tests fail without saying what went wrong. A last-write time that cannot be read turns into a bare -1, a missing or unreplaced package ends in undefined behaviour or an exception that does not name the file, and a package changed by a failed run is reported as raw archive bytes. These failures should name the file concerned and the problem, so that a log is enough to diagnose them.

CrtModified returns -1 when _wstat64 fails, and the value of errno is lost. The caller presumably compares the result with an entry's mtime, so for a file that is absent the failure shows two unequal numbers, one of them -1, and neither the path nor the reason. There is also a false pass hidden here: an archive entry that itself stores -1 would equal the result of the failed call. With the new code, the same absent file records a test failure that contains the full path and the library's text for ENOENT, and then -1 is returned as before. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros. errno is copied first, since building the message could change it.

The replacement test has a worse problem. It calls back() directly on the names read from the package. ReadFileBytes gives an empty string for a file it cannot open, and InspectArchive accepts zero-length input as an archive without entries. If a successful run left no package behind, the vector would therefore be empty and back() would be undefined behaviour, most likely a crash. If the run left the old file alone, the content would still be "an earlier package", which is not an archive. InspectArchive would then throw a std::runtime_error with libarchive's message, which carries no path.

I check the bytes before I parse them. Empty content fails as missing or empty, and content equal to "an earlier package" fails as not replaced. After parsing, an empty list of names fails as well, so back() is safe. These checks have to be ASSERTs, because continuing past them leads straight back to the crash or the exception. The later checks of the test are then skipped, but they would not have been reached reliably in these cases anyway. Making ReadFileBytes itself throw would be the alternative, but it is a shared helper, and other tests may rely on the empty string.

After the failed run, the test compares the package with earlier through EXPECT_EQ on two strings. When they differ, GoogleTest prints both values, and for a compressed archive that is a wall of escaped bytes. I keep the comparison of the whole content but put it in EXPECT_TRUE with a message of my own. If earlier holds 2000 bytes and the file is gone afterwards, the message names the package and gives 2000 bytes before and 0 after. Two different contents of equal length still fail; the sizes then match, and the text still says that the package changed.

Nothing is loosened: the last name must still be vorn-manifest.json, and the bytes must still be identical. A correct packager passes the added checks, because a package that ends with that manifest is neither empty nor equal to the placeholder text. The only other need is the headers <cerrno> and <system_error>, for errno and std::generic_category.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProcessRunner.h"
@@ -24,7 +26,13 @@
 // The C runtime's own view of a file's last write, in whole seconds.
 long long CrtModified(const fs::path& path) {
     struct _stat64 info {};
-    if (_wstat64(path.c_str(), &info) != 0) return -1;
+    if (_wstat64(path.c_str(), &info) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        // -1 alone reads like a time, and would even equal an entry that stores -1.
+        ADD_FAILURE() << "Cannot read the last-write time of '" << path.string()
+                      << "': " << std::generic_category().message(error);
+        return -1;
+    }
     return static_cast<long long>(info.st_mtime);
 }
 
@@ -139,7 +147,15 @@
 
     auto packed = Kelvane(temp, {"package", "--dir", app.string()});
     ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
-    EXPECT_EQ(EntryNames(InspectArchive(ReadFileBytes(package))).back(), "vorn-manifest.json");
+    // A file that cannot be opened reads as empty, and the placeholder is no archive: both are
+    // reported here by name, before the content is taken for a package.
+    const std::string complete = ReadFileBytes(package);
+    ASSERT_FALSE(complete.empty()) << "'" << package.string() << "' is missing or empty after a successful run";
+    ASSERT_NE(complete, "an earlier package")
+        << "'" << package.string() << "' was not replaced by a successful run";
+    auto names = EntryNames(InspectArchive(complete));
+    ASSERT_FALSE(names.empty()) << "'" << package.string() << "' holds no entries";
+    EXPECT_EQ(names.back(), "vorn-manifest.json") << "last entry of '" << package.string() << "'";
     EXPECT_TRUE(tmpIsEmpty());
     EXPECT_EQ(pkgFiles(), 1);
 
@@ -151,7 +167,10 @@
     const std::string earlier = ReadFileBytes(package);
     auto failed = Kelvane(temp, {"package", "--dir", broken.string(), "--out", package.string()});
     EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
-    EXPECT_EQ(ReadFileBytes(package), earlier);
+    // The whole content is compared, but a failure gives sizes: archive bytes are unreadable in a log.
+    const std::string kept = ReadFileBytes(package);
+    EXPECT_TRUE(kept == earlier) << "'" << package.string() << "' was changed by a failed run: "
+                                 << earlier.size() << " bytes before, " << kept.size() << " after";
     EXPECT_TRUE(tmpIsEmpty());
     EXPECT_EQ(pkgFiles(), 1);
 }
